When a calculation in the process-step reports counts nothing, the user gets a blank chart and no explanation. That happens, for example, when the start date lies after the end date, or when the chosen product has no steps to count. The user cannot tell a wrong choice from a true zero. The middle of the empty chart should say in Dutch why there are no figures. Before the first calculation, it should say how to get a chart. An explanation should not stay when the user, a date or the product is changed afterwards, nor when the next calculation fails.

RunCalculation gathers the criteria, hands them to ComputeStapTelling and stops there. Whatever ends up in FChart is what the view draws. If every count is zero, the user sees axes and a title but no bars, and nothing on the screen says whether that is a real answer or the result of a choice that could never produce one.

The case that matters most is probably the default one. In a report with a product-type combo, FillProduktTypeCombo puts "Alle vergunningen" first with key 0 and selects it. StapCodes documents that key 0 has no vocabulary in such a module, and ComputeStapTelling then clears all series. So a user who opens such a report and clicks the button without touching anything gets a blank chart and no clue that a product has to be chosen first.

The view already has a facility for this. TChartView has SetEmptyText, described as text that a frame sets when its result has no figures and it wants to say why. The constructor creates the view, names it and gives it the model, but sets no such text, and neither Initialize nor RunCalculation does so. The missing part is therefore the frame's knowledge of its own criteria, and this file is the right place for it.

First I need a test for "no figures". TChart::HasPoints looks tempting, but FillSeriesFromCounts adds one point per bucket, with y equal to 0 for a bucket without rows. A half year counted per month without a single step therefore still has points. StapChartHasResult is not right either, because it looks only at the first TestedSeries series. A chart with bars only in a later series would then get a text saying that nothing was found, on top of visible bars. So HasFigures goes through all series and looks for any point with Y above 0.

Next comes the reason. Two choices cannot give a result: a Van later than Tot, and a product type for which StapCodes returns an empty list. I collect both in a QStringList instead of returning at the first one. A user who made both mistakes then reads both lines at once and does not have to click again to discover the second. Van equal to Tot is a valid period of one day, so the comparison is strictly greater.

When neither applies, the zero is genuine, and the text says so with the period it holds for. It adds the user when GebruikerID is not -1, and the product when the module works per product type. It closes with the advice to take a wider period or other criteria. That wording is deliberately general, because a derived frame can add criteria of its own through SubjectFilter, and this text should not suggest that the period and the user are the only ones that count.

Take a module per product type with its combo on "Alle vergunningen" and the period 13-06-2026 up to 13-12-2026. Today all series are cleared and the chart area stays blank. With the new lines HasFigures returns false, Van is not greater than Tot, and StapCodes for type 0 is empty. The chart then shows: Voor "Alle vergunningen" worden geen stappen geteld; kies een ander produkt.

Now swap the two dates in a module without the combo, so that Van is 13-12-2026 and Tot is 13-06-2026. The counting query asks for dates from Van up to the day after Tot, which no row can satisfy, so today this chart shows no bars and no explanation either. With the new lines it reads: De begindatum 13-12-2026 ligt na de einddatum 13-06-2026. I take the dates from the pickers' own text, so that they look exactly as the user entered them.

I considered refusing the calculation for such choices, for instance by raising an error before ComputeStapTelling or by disabling the button. That would change what a click does today, and the old chart would stay on the screen beside criteria it does not belong to. Letting the calculation run and explaining its empty outcome leaves the counting as it is and only adds the text.

The order around ComputeStapTelling needs care. A database error ends the calculation in the middle, and the series counted before it keep their new points. If the text of the previous calculation were still there, it could say that nothing was found while bars are visible. So I clear the text before the counting starts and set a new one only after it has succeeded. When it fails, GuardedCall around the click handler already brings the error to the user, and the chart itself stays silent.

The text can also go stale without any calculation. Once the user has picked another product, a line asking for another product is misleading. I therefore react to a change of the user, either date or the product, and replace a text that is present with the same invitation that Initialize sets at the start. The check on EmptyText matters here: after a calculation with figures the text is empty, and changing a date must not put an invitation over the bars. The period kind needs no such reaction, because grouping the same rows differently does not change whether there are any.

These reactions capture the view and use it as the context object of the connections, instead of going through the frame. The pickers and the view are children of the frame and are probably destroyed after the frame's own members, so a late signal from a combo must not touch FChart or the frame. With the view as context, Qt drops the connection when the view goes, and the handler touches nothing else. I use qOverload<int> for currentIndexChanged, which is correct whether or not the signal has a second overload.

In Initialize the invitation comes last, after the pickers are filled. Filling them probably emits the same change signals, but at that moment the text is still empty, so the handlers do nothing. A derived frame with criteria widgets of its own does not trigger the reset. Its text then stays until the next click, but since it names its period and speaks of criteria in general, I accept that here.

Tests should pin down the reasons separately: the invitation after Initialize, the product line for type 0, the date line for a reversed period, both lines together, and the period text for a true zero. They should also check that EmptyText is empty after a calculation with at least one count, including one that falls only in a series beyond TestedSeries. Two further checks are worth having: changing a date replaces an explanation but adds nothing over a chart with bars, and a calculation that raises leaves no old explanation behind.

@@ -4,6 +4,8 @@
  * The module definition given at construction decides whether the product-type combo exists and
  * how the chart is set up. Initialize fills the pickers and sets the period. A click runs
  * RunCalculation, which gathers the criteria and fills the chart model that the view shows.
+ * A chart without figures says in its middle why it is empty, or how to get one when nothing has
+ * been calculated for the chosen criteria yet.
  * Printing and export read that same model and are offered only when it holds a result.
  */
 #include "sfmProcesStappen.h"
@@ -16,18 +18,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ChartView.h"
 #include "GuardedCall.h"
 #include "PelvanDatabase.h"
 #include "PeriodKindButtons.h"
+#include "ProcesStappenCodes.h"
 #include "ProcesStappenReport.h"
 #include "ReportDates.h"
 #include "ReportSeries.h"
 #include "UserPicker.h"
 #include "modExcel.h"
 #include "modPrinter.h"
+
+namespace {
+
+// What the empty chart says while nothing has been calculated for the chosen criteria.
+QString StartHint() {
+    return QStringLiteral("Kies de criteria en klik op \"Grafiek\".");
+}
+
+// Whether any series has a bar to show. A period without steps still gives points with the value 0, so
+// the presence of points says nothing. Every series counts here, also those that do not decide about
+// printing.
+bool HasFigures(const TChart& chart) {
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const auto& points = chart.Series(i).Points();
+        if (std::any_of(points.begin(), points.end(), [](const TChartPoint& point) { return point.Y > 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a calculation with these criteria gave no figures. Choices that can never give a result are named
+// together, one per line; without such a choice there simply were no steps. The dates and the product
+// are passed as the controls show them.
+QString EmptyReason(const TStapModuleDef& def, const TStapCriteria& criteria, const QString& van,
+                    const QString& tot, const QString& produkt) {
+    QStringList reasons;
+    if (criteria.Van > criteria.Tot) {
+        reasons << QStringLiteral("De begindatum %1 ligt na de einddatum %2.").arg(van, tot);
+    }
+    if (StapCodes(def, criteria.ProduktType).empty()) {
+        reasons << QStringLiteral("Voor \"%1\" worden geen stappen geteld; kies een ander produkt.").arg(produkt);
+    }
+    if (!reasons.isEmpty()) {
+        return reasons.join(QLatin1Char('\n'));
+    }
+
+    QString text = QStringLiteral("Geen stappen gevonden van %1 t/m %2").arg(van, tot);
+    if (criteria.GebruikerID != -1) {
+        text += QStringLiteral(" voor gebruiker %1").arg(QString::fromStdString(criteria.GebruikerText));
+    }
+    if (def.PerProduktType) {
+        text += QStringLiteral(" bij \"%1\"").arg(produkt);
+    }
+    return text + QStringLiteral(".\nKies een ruimere periode of andere criteria.");
+}
+
+}  // namespace
 
 TsfmProcesStappen::TsfmProcesStappen(QWidget* AOwner, TStapModule Module)
     : TsfmMamaFrame(AOwner), FDef(StapModule(Module)) {
@@ -86,6 +141,21 @@
     Chart->SetModel(&FChart);
     layout->addWidget(Chart, 1);
 
+    // An explanation belongs to the criteria it was calculated with: after another choice the chart
+    // invites to calculate again. A chart with figures has no text and keeps none. The handlers use only
+    // the view, which is also their context, so that a late signal never reaches a frame being destroyed.
+    auto resetExplanation = [view = Chart] {
+        if (!view->EmptyText().isEmpty()) {
+            view->SetEmptyText(StartHint());
+        }
+    };
+    connect(cbxGebruiker, qOverload<int>(&QComboBox::currentIndexChanged), Chart, resetExplanation);
+    connect(dtpVan, &QDateEdit::dateChanged, Chart, resetExplanation);
+    connect(dtpTot, &QDateEdit::dateChanged, Chart, resetExplanation);
+    if (cbxProduktType != nullptr) {
+        connect(cbxProduktType, qOverload<int>(&QComboBox::currentIndexChanged), Chart, resetExplanation);
+    }
+
     connect(cmdCalc, &QPushButton::clicked, this, [this] { GuardedCall([this] { cmdCalcClick(); }); });
 }
 
@@ -95,6 +165,7 @@
         FillProduktTypeCombo(cbxProduktType, true);
     }
     SetHalfYearPeriod(dtpVan, dtpTot);
+    Chart->SetEmptyText(StartHint());
 }
 
 void TsfmProcesStappen::Finalize() {
@@ -112,9 +183,15 @@
         criteria.Tot = QDateToDateTime(dtpTot->date());
         // Without a product-type combo the criterion is 0.
         criteria.ProduktType = cbxProduktType != nullptr ? SelectedComboValue(cbxProduktType) : 0;
+        // Cleared first, so that the previous explanation does not stay when the counting fails.
+        Chart->SetEmptyText(QString());
         // The counts are written into FChart, the model that the chart view and the print and
         // export actions read.
         ComputeStapTelling(PelvanDatabase(), FDef, criteria, FChart);
+        if (!HasFigures(FChart)) {
+            const QString produkt = cbxProduktType != nullptr ? cbxProduktType->currentText() : QString();
+            Chart->SetEmptyText(EmptyReason(FDef, criteria, dtpVan->text(), dtpTot->text(), produkt));
+        }
     });
 }
 
